When an option holds something other than a boolean, the error names the key but not what was found there. Someone who passes `retainGreek: "true"` from a command line or config file learns only that retainGreek could not be converted, although the quotes are the whole mistake.

Please make that message also say what kind of value was given, with null told apart from objects, and show the text when it is a short string. The present wording should stay as the beginning of the message, and the error code must not change.

The loop in options_from_js reads each field, skips it when it is undefined, and otherwise hands it to bool_from_js. When that reading fails, the error goes through for_key, which appends key.suffix to the reason and returns it. The finished message therefore says that a conversion to boolean failed and on which key. It does not say what the field contained, although the value is still at hand in `field` at that moment.

The missing part matters because the likely mistakes look right in the source. A flag taken from an environment variable or a config file arrives as the string "true" or "false", and a flag from a database may arrive as 1 or null. In each of these cases the user reads the key name, looks at the setting, sees something that resembles a boolean, and has to add their own typeof to find out more. The binding can answer that question with one more reading.

Take `{ retainGreek: "true" }`. Today the reason is whatever bool_from_js produces, probably the shared text "Failed to convert napi value into a boolean", followed by " on Options.retainGreek". With the change, the same text continues with `, got string "true"`. For `{ disableBidi: null }` the reason ends in " on Options.disableBidi" today, and it will end in " on Options.disableBidi, got null". The addition always comes after the suffix, so code that matches the beginning of the message keeps matching.

convert.h already offers describe_js_value, which names a value for conversion messages, and it is the obvious candidate. I decide against it here. Its documented output includes a JSON-like form for objects, so it probably runs user code such as a toJSON method, which can throw while I am already reporting an error. Its forms for numbers and functions also end in a space, which reads badly at the end of a sentence. An object in a boolean field can be large as well, and its contents do not help anyone to fix the flag.

The type alone is cheap and bounded in length. type_of gives me the napi_valuetype, and a small switch turns it into a word. I keep the words that JavaScript's typeof uses, with one deliberate exception: typeof reports null as "object", which would mislead in exactly the case where null is the mistake. Node-API has a separate napi_null, so the message can say "null". External values get their own word too, because Node-API distinguishes them.

Strings deserve more than their type, since "true" and "false" are the values that people confuse with booleans. For a string I read the text with string_from_js and show it in double quotes, provided that it is at most 32 UTF-8 bytes long. A string of exactly 32 bytes is shown and one of 33 bytes is not; for the latter the message ends in "got string". I prefer leaving a long text out to cutting it, because a cut could fall inside a multi-byte character and would need code of its own to find a safe boundary. The limit counts bytes and not characters, so eleven characters of three bytes each are already too long.

Describing the value must never replace the error that is being reported. If type_of fails, the helper returns before it has touched the reason, so the message is what it is today. If reading the string fails after the type is known, the message keeps the type and leaves the text out. In both cases the secondary failure is dropped, because the user needs to hear about the malformed option and not about a problem in composing the sentence. The reason is therefore always a complete phrase, with or without the last part.

Not every failure of bool_from_js has to be about the type of the value. Its documented status for a non-boolean is napi_boolean_expected, so I add the description only for that status. Any other status probably means that the host refused the call, and a sentence such as "got number" would then point to the wrong cause. Those errors still receive the key's suffix, exactly as now. The condition also means that I make no further Node-API readings after a failure of another kind.

The two earlier steps in the loop, named_property and is_undefined, stay with plain for_key. When the property cannot be read there is no value to describe, and a failure in the undefined check says nothing about the type either. Only the boolean reading moves to the new path. The status is untouched everywhere, so the JavaScript `code` of the error remains the same, and the loop still returns at the first field that fails. Nothing changes for a record whose fields are all booleans or undefined, because the new code runs only after a failure.

src/cure_entry.cpp also calls options_from_js, so a malformed options object that reaches it there carries the longer message as well. That is wanted, since the mistake is the same in both places. The signature of options_from_js does not change, and the new helpers live in the anonymous namespace, so no header is affected. I need <utility>, because I move the error through the new function instead of copying it.

Three comments have to follow. The description at the top says that the error names the key, and it should now mention the value found as well. The remark on for_key says that every per-key reason ends with the suffix, which stops being true once text can come after it. The rule for long strings belongs with the other compromises, because a reader who sees "got string" without any text should be able to find out why.

The tests should pin the ending of the message for a string, a number, null, an object and a function, each together with the unchanged code. The boundary deserves two cases, one string of 32 bytes and one of 33. An object with two malformed keys of different types should show that the key and the value in the message belong together. Existing checks in test/options.test.js that compare the whole message, if there are any, still have to be looked at, because the text becomes longer by design.

@@ -6,18 +6,23 @@
 // preset is applied, so a malformed key is reported even when a preset would
 // have made it irrelevant, and always the first malformed key in that order.
 // An undefined property is an absent key; anything that is neither undefined
-// nor a boolean (null included) is an error naming the key.
+// nor a boolean (null included) is an error naming the key and what was found
+// there: the type of the value, and the text as well for a short string, as in
+// `... on Options.retainGreek, got string "true"`.
 //
 // Compromises: non-object values other than undefined and null (a string, a
 // number given to `options`, a Number wrapper given to `cure`) are read as
 // objects the way JavaScript reads properties of primitives; they carry none
-// of the keys and give 0.
+// of the keys and give 0. A string longer than SHOWN_STRING_BYTES is named in
+// an error by its type alone; its text is left out rather than cut, so that no
+// multi-byte character is ever split.
 //
 // Tested by test/options.test.js.
 #include "options_object.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "glyphmend/options.h"
 
@@ -62,9 +67,59 @@
 constexpr std::size_t ALL_KEY = 25;
 constexpr std::size_t PURE_HOMOGLYPH_KEY = 26;
 
-// Every per-key reason ends with the key's suffix.
+// The longest string, in UTF-8 bytes, whose text an error message repeats:
+// ample for "true", "false" and other values mistaken for a boolean.
+constexpr std::size_t SHOWN_STRING_BYTES = 32;
+
+// The word for a type in an error message: that of JavaScript's typeof, except
+// that null is told apart from objects and externals have a word of their own.
+std::string_view type_label(napi_valuetype type) noexcept {
+  switch (type) {
+    case napi_undefined: return "undefined";
+    case napi_null: return "null";
+    case napi_boolean: return "boolean";
+    case napi_number: return "number";
+    case napi_string: return "string";
+    case napi_symbol: return "symbol";
+    case napi_object: return "object";
+    case napi_function: return "function";
+    case napi_external: return "external";
+    case napi_bigint: return "bigint";
+  }
+  return "unknown type";
+}
+
+// Every per-key reason carries the key's suffix; only the description of a
+// value that is no boolean (for_field below) comes after it.
 MaybeError for_key(MaybeError err, const OptionKey& key) {
   if (err) err->reason += key.suffix;
+  return err;
+}
+
+// Appends what was found in the place of a boolean to `reason`. A reading that
+// fails here must not replace the error being reported, so it only leaves its
+// own part out.
+void append_found_value(napi_env env, napi_value value, std::string* reason) {
+  napi_valuetype type = napi_undefined;
+  if (type_of(env, value, &type)) return;
+  *reason += ", got ";
+  *reason += type_label(type);
+  if (type != napi_string) return;
+  std::string text;
+  if (string_from_js(env, value, &text) || text.size() > SHOWN_STRING_BYTES) return;
+  *reason += " \"";
+  *reason += text;
+  *reason += '"';
+}
+
+// The error of a field that could not be read as a boolean. The value is
+// described only when its type is the cause; any other failure says nothing
+// about the value and gets the key's suffix alone.
+MaybeError for_field(napi_env env, napi_value field, MaybeError err, const OptionKey& key) {
+  err = for_key(std::move(err), key);
+  if (err && err->status == napi_boolean_expected) {
+    append_found_value(env, field, &err->reason);
+  }
   return err;
 }
 
@@ -94,7 +149,9 @@
     if (auto err = is_undefined(env, field, &undefined)) return for_key(err, key);
     if (undefined) continue;
     bool flag = false;
-    if (auto err = bool_from_js(env, field, &flag)) return for_key(err, key);
+    if (auto err = bool_from_js(env, field, &flag)) {
+      return for_field(env, field, std::move(err), key);
+    }
     record.fields[i] = flag;
   }
   *out = record;
